A spreadsheet can read a device number such as 12E45 as a numeric value and save it as 1.2E+46. The roster check then says only that the number may hold only letters and digits, which puzzles someone who typed just that. When a device or officer number arrives in this form, the fault should also suggest the likely cause, so the user knows what to repair.

When a number contains a character that is neither a letter nor a digit, the present code builds one fixed text: the kind of number, the quoted value, and "may hold only letters and digits". That is correct, but it explains nothing when a spreadsheet caused the damage. Letters and digits are both allowed, so 12E45 is a legitimate device number, and it is also a valid way to write a floating-point value. A spreadsheet that takes it as numeric typically saves 1.2E+46. The user then sees a value they never typed, along with a rule that their own input obeyed.

The neighbouring length check already aims to give the likely cause when digits are missing, so a hint in the same spirit belongs here. I keep the existing sentence as the start of the message and append a question only when the value looks like scientific notation. Turning the value back into the intended number is not a sound alternative. The saved text may have been rounded, and even an exact value does not say how it was first written. A wrong guess would give a recorder a wrong number, so the value must remain a fault and the user has to correct the roster.

The recognition should be narrow, because a misleading hint is worse than none. I accept one digit, optionally followed by a decimal point or comma and at least one more digit, then "E+" and at least one exponent digit. The comma matters because many locales write 1,2E+46. I leave out negative exponents: a number made only of letters and digits has no minus sign to produce one. AllDigits returns true for an empty text, so the new check has to rule out an empty mantissa and an empty exponent itself. It looks for an upper-case E, which should suffice because the number is probably already in its upper-case kept form at this point; the comment states that expectation.

For the device number 1.2E+46, the present lines give: device number "1.2E+46" may hold only letters and digits. The new lines give the same text followed by a dash and "did a spreadsheet turn it into scientific notation?". For VR-01, both give only the plain sentence, since there is no "E+" in it. The character check still comes before the length check, so 1.2E+46 gets this message and no remark about its seven characters.

A test should pin down the full message for 1.2E+46 as a device number and for 1E+05 as an officer number, which covers the form without a decimal part. The comma form deserves a case in a semicolon-separated roster. On the other side, VR-01, 1.2E-46, E+46 and 1.2E+ should keep the plain sentence with no question after it. All of these remain faults, so a caller of Roster::Parse notices nothing but the longer text.

@@ -54,6 +54,32 @@
 
 bool AllDigits(std::string_view text) {
     return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a number in kept form looks like a spreadsheet's scientific notation: one digit, perhaps
+// a decimal point or comma with more digits, then "E+" and the exponent. "1.2E+46" and "1E+05" do;
+// a negative exponent does not, since no number of letters and digits turns into one.
+bool IsScientific(std::string_view number) {
+    const size_t mark = number.find("E+");
+    if (mark == std::string_view::npos) return false;
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::string_view exponent = number.substr(mark + 2);
+    // AllDigits holds for an empty text, so both parts are checked for being there.
+    if (mantissa.empty() || exponent.empty()) return false;
+    if (!AllDigits(mantissa.substr(0, 1)) || !AllDigits(exponent)) return false;
+    if (mantissa.size() == 1) return true;
+    return (mantissa[1] == '.' || mantissa[1] == ',') && mantissa.size() > 2 &&
+           AllDigits(mantissa.substr(2));
+}
+
+// A number with a character it may not hold, with the likely cause when a spreadsheet took it for
+// a numeric value: "12E45" typed into a cell is saved as "1.2E+46".
+std::string CharacterProblem(const std::string& what, const std::string& number) {
+    std::string problem = what + " " + QuotedText::Of(number) + " may hold only letters and digits";
+    if (IsScientific(number)) {
+        problem += " \u2014 did a spreadsheet turn it into scientific notation?";
+    }
+    return problem;
 }
 
 // A number of the wrong length, with the likely cause when digits are missing.
@@ -234,7 +260,7 @@
         if (number.empty()) {
             problem = "no " + what;
         } else if (!OnlyNumberChars(number)) {
-            problem = what + " " + QuotedText::Of(number) + " may hold only letters and digits";
+            problem = CharacterProblem(what, number);
         } else if (number.size() != length) {
             problem = LengthProblem(what, number, length);
         }
